The serial port tests never check that CommFlush really discards bytes that have arrived and were not read. If a flush left an old reply waiting, the next read would take it for the answer to a later command, and no test would fail. Please cover two cases on the emulated line: an acknowledgement that is flushed before it is read, after which the port still carries the next command and its answer, and a flush while a long reply is still coming in. The existing read checks should keep their waiting times and expectations.

The comment at the top of the file lists what these tests cover: opening, the error record and its texts, and reads that return what has arrived. Discarding what has arrived is not on that list. The SerialPort interface promises for CommFlush that it discards both queues, and that promise matters because replies on this line carry no sequence number. An acknowledgement is just two bytes such as "UL", so a leftover one looks the same as a fresh one.

The read test already has the setup I need. It writes "UL" with the data bytes 04 E2, waits 200 ms, and then CommRead returns 2 and the data is "UL". So after 200 ms the acknowledgement is known to be waiting. If I put a flush at exactly that point, the following read has to return 0 and leave the buffer empty. With a flush that did nothing, the same read would return 2 with "UL", so the check does tell a working flush from one that only reports success.

A return value of 0 from CommFlush alone is too weak for this purpose. It says that the call was accepted, not that anything was removed. Bytes can be waiting in the system's input queue or in QSerialPort's own buffer, and an implementation could clear one and miss the other. I don't need to know in which of the two they sit at a given moment, because a read through the same port sees what is left in either.

I also want to show that the flush does no more than it should. The command went out before the flush, so the emulator must still hold 1250 as voltage 1. Then a second "UL" with the bytes 05 14, which is 1300, must be acknowledged with exactly two bytes, and voltage 1 must become 1300. That catches a flush that leaves the port unusable, and also an old acknowledgement that turns up late, since the read would then return 4 instead of 2.

The second case is a flush in the middle of a reply. The interrupted-read test shows how to get there: "UR" brings a 1027-byte reply, and after 50 ms only part of it has arrived. If I flush at that moment, the part already received goes and the rest still comes. Suppose 250 bytes have arrived by then: with a working flush 777 bytes remain to be read, and with a flush that does nothing all 1027 remain. The 250 is only an example, because the real number depends on scheduling, so I assert a range and not an exact count.

The upper bound needs some care. One read hands over at most 1024 bytes whatever its maximum, as the stop reply shows: its 1028 bytes come as 1024 and then 4. If I checked a single read against 1027, the check would hold even when nothing had been discarded. So I read twice and compare the sum of both counts with 1027. The first count must be above 0, because the rest of the reply arrives after the flush. The second may be 0, but it must not be -1, because a negative count would lower the sum and hide a read error.

Before the two final reads I wait 600 ms, the same time that the stop reply gets for its 1028 bytes, which take about 0.2 s. The 50 ms before the flush carries the same timing assumption as the interrupted-read test, so the new case is probably no more sensitive to a slow machine than that one.

Both cases need the wait that the present tests write out by hand three times: compute a deadline from rig.clock.monotonicMs(), then repeat rig.op.waitUntil until the clock reaches it. The repetition is necessary, because waitUntil also returns when serial data or another event arrives. A single call would often come back after the first bytes, long before the deadline. Four more copies of that loop would make the tests harder to read and would invite someone to drop the while, so I put it in one small function, letArrive, which takes the rig and a number of milliseconds.

The three existing waits then become calls with their present values of 200, 600 and 50 ms. Their assertions stay as they are, and the deadline is still taken from the clock just after the write. The explanation of why waitUntil is repeated moves to the function, while the remark that 04 E2 is 1250 stays beside the check it explains. A plain sleep would be shorter, but it would not run the event loop, and QSerialPort relies on that loop to take in data.

I considered adding the flush to the existing read test, since the port is open and an acknowledgement is at hand there. Separate tests are better, because a failing flush is then reported under its own name and cannot upset the counts 1024 and 4 that follow. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the flush.

@@ -1,6 +1,6 @@
 // The serial layer on a real pseudo-terminal with the emulated analyser at
 // the other end: opening, the error record and its texts, reads that return
-// what has arrived.
+// what has arrived, and the flush that discards it.
 
 #include "device/pty_rig.h"
 
@@ -25,6 +25,13 @@
     QString text;
     port.CommLastError(text);
     return text;
+}
+
+// Gives a reply `ms` milliseconds to come. One waitUntil returns early when data or another event
+// wakes it, so it is repeated until the clock has reached the deadline.
+void letArrive(PtyRig& rig, std::int64_t ms) {
+    const std::int64_t end = rig.clock.monotonicMs() + ms;
+    while (rig.clock.monotonicMs() < end) rig.op.waitUntil(end);
 }
 
 // Closing a port that is not open succeeds. A second open of an open port returns -1 with "Port in
@@ -109,10 +116,8 @@
 
     // A two-byte acknowledgement, read with maximum 128.
     EXPECT_EQ(rig.serial.CommWrite(1, QByteArray("UL\x04\xE2", 4)), 4);
-    // waitUntil is repeated until the clock has reached the deadline. The "UL" command's data
-    // bytes 04 E2 are 1250, which the emulator now holds as voltage 1.
-    const std::int64_t acked = rig.clock.monotonicMs() + 200;
-    while (rig.clock.monotonicMs() < acked) rig.op.waitUntil(acked);
+    // The "UL" command's data bytes 04 E2 are 1250, which the emulator now holds as voltage 1.
+    letArrive(rig, 200);
     start = rig.clock.monotonicMs();
     EXPECT_EQ(rig.serial.CommRead(1, data, 128), 2);
     EXPECT_EQ(data, QByteArrayLiteral("UL"));
@@ -123,11 +128,50 @@
     EXPECT_EQ(rig.serial.CommWrite(1, QByteArray("UH\0\0", 4)), 4);
     // The stop reply is 1028 bytes. One read hands over at most 1024 whatever its maximum, and the
     // remaining 4 come with the next read.
-    const std::int64_t end = rig.clock.monotonicMs() + 600;  // 1028 bytes take about 0.2 s
-    while (rig.clock.monotonicMs() < end) rig.op.waitUntil(end);
+    letArrive(rig, 600);  // 1028 bytes take about 0.2 s
     EXPECT_EQ(rig.serial.CommRead(1, data, 128), 1024);
     EXPECT_EQ(data.left(2), QByteArrayLiteral("UH"));
     EXPECT_EQ(rig.serial.CommRead(1, data, 128), 4);
+    EXPECT_EQ(rig.serial.CommClose(1), 0);
+}
+
+// The "UL" acknowledgement has come before the flush, so the read after it finds nothing. The
+// command itself was obeyed, and the next acknowledgement comes through alone.
+TEST(SystemSerialPort, AFlushDiscardsAnUnreadReply) {
+    PtyRig rig;
+    ASSERT_EQ(rig.serial.CommOpen(1, QStringLiteral("COM1"), kSettings), 0);
+    EXPECT_EQ(rig.serial.CommWrite(1, QByteArray("UL\x04\xE2", 4)), 4);
+    letArrive(rig, 200);
+    EXPECT_EQ(rig.serial.CommFlush(1), 0);
+    QByteArray data = "stale";
+    EXPECT_EQ(rig.serial.CommRead(1, data, 128), 0);
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_EQ(rig.emulator.voltage(1), 1250);
+
+    // 05 14 is 1300.
+    EXPECT_EQ(rig.serial.CommWrite(1, QByteArray("UL\x05\x14", 4)), 4);
+    letArrive(rig, 200);
+    EXPECT_EQ(rig.serial.CommRead(1, data, 128), 2);
+    EXPECT_EQ(data, QByteArrayLiteral("UL"));
+    EXPECT_EQ(rig.emulator.voltage(1), 1300);
+    EXPECT_EQ(rig.serial.CommClose(1), 0);
+}
+
+// A flush inside the 1027-byte send reply discards the part that has arrived. The rest still comes.
+TEST(SystemSerialPort, AFlushInsideAReplyLeavesWhatComesLater) {
+    PtyRig rig;
+    ASSERT_EQ(rig.serial.CommOpen(1, QStringLiteral("COM1"), kSettings), 0);
+    EXPECT_EQ(rig.serial.CommWrite(1, QByteArray("UR\0\0", 4)), 4);
+    letArrive(rig, 50);
+    EXPECT_EQ(rig.serial.CommFlush(1), 0);
+    letArrive(rig, 600);
+    // Two reads, since one hands over at most 1024 bytes.
+    QByteArray data;
+    const std::int32_t first = rig.serial.CommRead(1, data, 1024);
+    const std::int32_t second = rig.serial.CommRead(1, data, 1024);
+    EXPECT_GT(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_LT(first + second, 1027);
     EXPECT_EQ(rig.serial.CommClose(1), 0);
 }
 
@@ -138,8 +182,7 @@
     PtyRig rig(test::quickAnalyser());
     ASSERT_EQ(rig.serial.CommOpen(1, QStringLiteral("COM1"), kSettings), 0);
     EXPECT_EQ(rig.serial.CommWrite(1, QByteArray("UR\0\0", 4)), 4);
-    const std::int64_t end = rig.clock.monotonicMs() + 50;
-    while (rig.clock.monotonicMs() < end) rig.op.waitUntil(end);
+    letArrive(rig, 50);
     // Interrupted, a read takes what waits and does not collect up to its maximum.
     rig.serial.setWaitInterrupt([] { return true; });
     QByteArray data;
